The folder-stepping tests only use byte-string names in plain alphabetical order without regard to case. The program lists folders in UTF-16 and orders them as the shell does, with "2" before "10", so that use goes untested here.

Please cover stepping through a folder of UTF-16 names in that numeric order, forwards and backwards. The cases should include Japanese names, names that merely resemble an animation's extension, a start from a name that is no longer there, and both ends of the folder. The existing checks must stay as they are.

Today `StepFrom` is the helper behind the `FolderSteps` table. Its `before` lambda takes two `std::string` values and compares them character by character through `std::tolower`. So `NeighbourAnimation` is only exercised here with byte strings, and only in an order where digits are ordinary characters. A real folder reaches it differently: the program lists names in UTF-16 and compares them in the shell's logical order. Because `NeighbourAnimation` is a template over both the string type and the ordering, the instantiation that matters most to users is the one these rows never compile or run.

The two orders really do disagree. Under the present lambda, "10.pch" comes before "2.pch", because '1' is less than '2' at the first character. In the logical order 2 comes first. A mistake that only showed with an order other than the alphabetical one would therefore pass the present table, and so would one that only affected 16-bit characters.

I could turn `StepFrom` itself into a template, but its rows are compact and its ordering is deliberately simple, so I leave it alone and put a second helper, `WalkFrom`, beside it. It keeps stepping from a starting name and writes down each name it reaches, so one row checks a whole direction at once, including that no animation is skipped and that the walk stops. An empty result has to end the loop, because an empty current name with a forward step means the first animation and the walk would start again. The loop is also bounded by the number of names, so a faulty step that returns the same name fails the row instead of hanging the test.

The ordering has to come from the test, since calling the shell's own comparison would tie this table to the platform. `LogicallyBefore` is a small stand-in: it turns each name into a list of pairs, where a run of digits becomes one pair holding its number and any other character becomes a pair holding its lower-case ASCII form. Comparing two such lists gives the order I need. It does not claim to match the shell for punctuation or very long digit runs, and its comment limits it to these names. `std::tolower` is no use here, because most 16-bit values lie outside the range it accepts.

`Check` compares `std::string` values, so UTF-16 names need a readable form. `Shown` keeps ASCII as it is and writes any other unit as its decimal number in angle brackets, so U+7D75 appears as <32117>. A failing row then stays legible whatever encoding the console uses.

The folder mixes five animations with three names that must be passed over. One ends in ".pc" followed by U+0168, whose low byte is the same as that of 'h', so code that narrowed characters to bytes would wrongly accept it. Another spells its extension in full-width letters, and the third is a plain ".txt" file. Two of the accepted extensions differ from the rest in length or case, ".spch" and ".PCH", which shows that the case folding works on wide characters too.

Two inputs show the outcome. From an empty name going forwards, the walk gives Page3.pch, page12.spch, then the Japanese names numbered 2, 9 and 10. From "PAGE7.pch", which is not in the folder, a backward walk gives just Page3.pch, while a forward one starts at page12.spch. With a purely alphabetical order, page12 would come before Page3 and the Japanese name numbered 10 before the one numbered 2, so these rows depend on the ordering passed in.

The remaining rows pin down the edges. Starting from the Japanese name numbered 2 with its extension in another case must not return that name again, since neither spelling is before the other. A forward start from number 11 and a backward start from "page3.PCH" must both give nothing. The new helpers use `std::u16string`, `std::pair` and `std::vector` directly, so I include their headers as well. No existing row or expectation changes.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/flat_button_geometry.h"
 #include "playback/folder_steps.h"
@@ -32,6 +35,31 @@
         {Probe("image_width=4\r\n" + gap + "image_height"), "Lumaplay [ShiPainter] 4,0"}, // 287
         {Probe("image_height=3\r\n" + gap + "image_width"), "none"}, // 288 is not looked at
     });
+}
+
+// A UTF-16 name as the tables write it: ASCII as it is, any other unit as <number>.
+static std::string Shown(const std::u16string& name) {
+    std::string text;
+    for (const char16_t c : name)
+        text += c < 0x80 ? std::string(1, static_cast<char>(c)) : "<" + Nums(static_cast<int>(c)) + ">";
+    return text;
+}
+
+// The shell's logical order, as far as the names here need it: a run of digits compares
+// as a number, ASCII letters without regard to case.
+static bool LogicallyBefore(const std::u16string& a, const std::u16string& b) {
+    const auto key = [](const std::u16string& name) {
+        std::vector<std::pair<int, int>> parts; // {'0', number} or {character, 0}
+        for (const char16_t c : name) {
+            const bool digit = c >= '0' && c <= '9';
+            if (!digit || parts.empty() || parts.back().first != '0')
+                parts.push_back({digit ? '0' : c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c, 0});
+            if (digit)
+                parts.back().second = parts.back().second * 10 + (c - '0');
+        }
+        return parts;
+    };
+    return key(a) < key(b);
 }
 
 // The step from current in a folder of these names, ordered without regard to case.
@@ -44,10 +72,36 @@
     return "[" + NeighbourAnimation(names, std::string(current), step, before) + "]";
 }
 
+// The names that steps from current reach, one after another, in a folder of UTF-16 names.
+static std::string WalkFrom(std::u16string current, int step) {
+    const std::vector<std::u16string> names = {
+        u"\u7D7510.pch", u"page12.spch", u"page2.pc\u0168", u"\u7D752.PCH",
+        u"page4.\uFF50\uFF43\uFF48", u"Page3.pch", u"page5.txt", u"\u7D759.spch"};
+    std::string text;
+    for (std::size_t i = 0; i <= names.size(); ++i) { // bounded, should a step stand still
+        current = NeighbourAnimation(names, current, step, LogicallyBefore);
+        if (current.empty())
+            break;
+        text += "[" + Shown(current) + "]";
+    }
+    return text;
+}
+
 TEST(Probe, FolderSteps) { // animations only, in the order given; from a name that went too
     Check({
         {StepFrom("", 1) + StepFrom("a.spch", 1) + StepFrom("b.PCH", 1) + StepFrom("c.spch", 1), "[a.spch][b.PCH][C.Spch][d.pch]"},
         {StepFrom("d.pch", 1) + StepFrom("a.spch", -1) + StepFrom("D.PCH", -1) + StepFrom("bb.pch", -1), "[][][C.Spch][b.PCH]"},
+    });
+}
+
+TEST(Probe, FolderStepsInLogicalOrder) { // UTF-16 names, "2" before "10"
+    Check({
+        {WalkFrom(u"", 1), "[Page3.pch][page12.spch][<32117>2.PCH][<32117>9.spch][<32117>10.pch]"},
+        {WalkFrom(u"\u7D7510.pch", -1), "[<32117>9.spch][<32117>2.PCH][page12.spch][Page3.pch]"},
+        {WalkFrom(u"PAGE7.pch", 1), "[page12.spch][<32117>2.PCH][<32117>9.spch][<32117>10.pch]"},
+        {WalkFrom(u"PAGE7.pch", -1), "[Page3.pch]"}, // not in the folder
+        {WalkFrom(u"\u7D752.pch", 1), "[<32117>9.spch][<32117>10.pch]"}, // in another case
+        {WalkFrom(u"\u7D7511.pch", 1) + "|" + WalkFrom(u"page3.PCH", -1), "|"}, // both ends
     });
 }
 
